Reading and writing run independently of each other in ocrb. If one input is slow, or the output drains slowly, the threads keep reading and the results of all later files pile up in memory. If the output stream fails partway, for example on a full disk, the remaining inputs are still read for nothing, and the reason printed at the end may come from a later, unrelated error.

Please keep the number of waiting results bounded. Once the output stream fails, stop taking on further files and report the reason of that first failure. Output order, message texts and exit statuses should stay as they are.

ReadAll starts its threads with a lambda that takes the next index from an atomic counter until files.size() is reached. Each finished Outcome goes into a vector with one element per input, and the main thread waits for ready[i] in input order. Nothing in that lambda looks at how far the main thread has got, and this is the cause of both problems.

The first problem is memory. Take 10,000 inputs with Jobs at 4, where file 0 is a long document and the others are small scans. The main thread waits for ready[0] while the other three threads can work through thousands of files, and each Outcome stays in outcomes with all its pages, lines, confidences and boxes. A reader of standard output that drains slowly has the same effect, because the main thread then blocks in fwrite while the threads carry on.

The second problem is wasted work. A short fwrite only sets output_failed, and the loop still visits every file. Suppose there are 5,000 inputs and the disk fills while the result at index 200 is written. The present loop still waits for the remaining 4,799 results and formats them for a stream that has already failed, although the run can only end with status 1.

The third problem is the reason in the message. It is taken from errno after the loop, the epilogue and the final flush. By then errno holds whatever the last failing call on the main thread left there. It is often still the right value, but the code doesn't guarantee it. The value has to be saved at the moment the write fails.

These belong together, since each comes from reading and writing not knowing about each other. I could patch the lambda with a counter, a second condition variable and a stop flag, but ReadAll already holds six pieces of shared state as locals. I prefer to move the threads and their results into a class, ReadTeam, whose one operation for the main thread is Next(). The stream gets a small class of its own, ResultStream, which remembers its first failure.

ReadTeam holds a ring of slots, 32 per thread, or one per file when there are fewer files. A thread may claim index next_ only while next_ is below taken_ + slots_.size(), so two claimed files never share a slot. In the first example there are 128 slots, so the threads stop at index 127 until file 0 has been taken. At most 128 results are held, plus the one being written.

This can't deadlock in normal running. Files are claimed in order and the ring has at least one slot, so the file that Next() waits for can always be claimed. Each call to Next() frees a slot and wakes the waiting threads. They also wake when next_ has reached total_, which lets them finish.

The bound has a price: when a very slow file is at the head, the other threads go idle once the ring is full, and the run may take longer than it does today. I choose 32 files per thread so that ordinary variation between files doesn't cause stalls, while memory still depends on the number of threads and not on the number of inputs. An option for it seems unnecessary.

Stopping needs care because a thread may now be waiting for room. An exception while the threads are being started must not leave the earlier ones blocked, since std::jthread joins in its destructor. I therefore let the wait take the std::stop_token that std::jthread supplies, through std::condition_variable_any. The destructor of ReadTeam asks all threads to stop before any is joined. If the constructor throws instead, each std::jthread still requests its own stop before joining. threads_ is the last member, so the mutex, the condition variables and the slots outlive the threads.

A file already being read isn't interrupted, so after a failure the process ends only when the files in progress are done. That wait is limited by the same time bound that the existing comment on waiting in input order relies on. The message is printed before the team is destroyed, so the user sees the reason without that delay. In the second example the loop ends after index 200, and with 4 threads no index from 329 on can have been claimed.

ResultStream checks both the count from fwrite and ferror after each write. A C library may accept the whole text into a buffer and still have failed to pass it on, and then only the stream's error flag shows it. Once a failure is recorded, later writes and the flush do nothing, so the saved errno is that of the first failure. I don't flush after each file, because that would change how output is buffered. A failure is therefore noticed when the stream first reports it, which for short output may only be at the final flush.

With --output-dir nothing is written to the stream, so Failed() stays false and the loop visits each input as before. I keep it that way on purpose: one result file that can't be written says little about the next one, and those errors are already reported per file. The bound on waiting results applies in that mode too.

What a user can notice is limited. Results and failure messages keep their order, the text "cannot write the output" stays, and a failed output still gives 1. The difference is that failure messages for inputs after the failed write no longer appear, since those results are given up. The opening comment speaks of every failure message, so it has to be corrected, and the comment on ReadAll should say what happens when Out fails.

A test should run more inputs than there are slots, with several jobs, and compare the output with that of a single job, so that reuse of the ring is covered. Another should write enough output to /dev/full to overflow the stream's buffer, with an unreadable input at the very end of the list. It should expect status 1, the reason for a full device, and no message about that last input. A run with --output-dir in which one target can't be written should still produce the others.

@@ -1,12 +1,13 @@
 // ocrb: reads numeric OCR-B text from image files.
 //
 // Files are read by a small team of threads, each with its own engine handle; the main
-// thread writes the results, and every failure message, in the order of the inputs.
+// thread writes the results, and the failure messages, in the order of the inputs. The team
+// stays a bounded number of files ahead of the writing, and stops when the output fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "options.h"
@@ -137,6 +140,39 @@
   std::fwrite(text.data(), 1, text.size(), file.Stream());
   file.Commit();
 }
+
+// The stream that takes the results of all files. It remembers why its first write failed;
+// whatever is written after that is dropped.
+class ResultStream {
+ public:
+  explicit ResultStream(FILE* file) : file_(file) {}
+
+  void Write(const std::string& text) {
+    if (failed_) return;
+    Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+  }
+  void Flush() {
+    if (failed_) return;
+    Check(std::fflush(file_) == 0);
+  }
+
+  bool Failed() const { return failed_; }
+  // The errno of the first failure.
+  int Error() const { return error_; }
+
+ private:
+  // Takes errno at once, before another call can change it. The stream's own flag counts too:
+  // a buffered write may report every byte taken although passing them on failed.
+  void Check(bool done) {
+    if (done && std::ferror(file_) == 0) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // Two inputs whose files in the output folder would be one: refused before anything is read,
 // so that no result replaces another. Returns the message, or "" when every name is its own.
@@ -221,6 +257,90 @@
   LoadOptions load_;
 };
 
+// The threads that read the files, and the results waiting for the main thread, which takes
+// them in the order of the inputs. The threads stay a bounded number of files ahead of it, so
+// that one slow file, or a slow output, does not pile up the results of all the others.
+class ReadTeam {
+ public:
+  // Starts reading at once, with Jobs threads or one for each file, whichever is less.
+  explicit ReadTeam(const Options& options)
+      : options_(options), reader_(options), total_(options.Files.size()) {
+    const size_t thread_count = std::min(static_cast<size_t>(options.Jobs), total_);
+    slots_.resize(std::min(thread_count * kSlotsPerThread, total_));
+    threads_.reserve(thread_count);
+    for (size_t t = 0; t < thread_count; ++t) {
+      threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+    }
+  }
+  // Files being read are finished, no other is begun. All threads are told before any is
+  // waited for.
+  ~ReadTeam() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+  ReadTeam(const ReadTeam&) = delete;
+  ReadTeam& operator=(const ReadTeam&) = delete;
+
+  // The result of the next file; to be called once for each file at most. Each file ends
+  // within its time bound, so waiting here in input order is bounded too.
+  Outcome Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Outcome>& slot = slots_[taken_ % slots_.size()];
+    finished_.wait(lock, [&] { return slot.has_value(); });
+    Outcome outcome = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    room_.notify_all();
+    return outcome;
+  }
+
+ private:
+  // Enough that files of uneven cost seldom leave a thread idle.
+  static constexpr size_t kSlotsPerThread = 32;
+
+  void Work(const std::stop_token& stop) {
+    std::unique_ptr<Engine> engine;
+    std::string startup_error;
+    try {
+      engine = std::make_unique<Engine>(options_.Engine);
+    } catch (const std::exception& e) {
+      startup_error = e.what();
+    }
+    while (const std::optional<size_t> index = Claim(stop)) {
+      Outcome outcome;
+      if (engine) {
+        outcome = reader_.Read(*engine, options_.Files[*index]);
+      } else {
+        outcome.Result.Name = options_.Files[*index];
+        outcome.Result.Status = kExitInternal;
+        outcome.Result.Error = startup_error;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[*index % slots_.size()] = std::move(outcome);
+      finished_.notify_all();
+    }
+  }
+
+  // The index of the next file to read, once there is a slot for its result; nothing when no
+  // file is left or the team is stopped.
+  std::optional<size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, stop, [&] { return next_ == total_ || next_ < taken_ + slots_.size(); });
+    if (stop.stop_requested() || next_ == total_) return std::nullopt;
+    return next_++;
+  }
+
+  const Options& options_;
+  const Reader reader_;
+  const size_t total_;
+  std::mutex mutex_;  // guards the slots and both counts
+  std::condition_variable finished_;
+  std::condition_variable_any room_;
+  std::vector<std::optional<Outcome>> slots_;  // file i's result waits in slot i modulo the size
+  size_t next_ = 0;                            // the first file no thread has claimed
+  size_t taken_ = 0;                           // the files whose results were handed out
+  std::vector<std::jthread> threads_;          // last, so that they end before the rest goes
+};
+
 // The lines of standard error for one file: each failed page, then the file's own failure.
 void ReportFailures(const FileResult& result) {
   const std::string shown = result.Name == "-" ? "standard input" : result.Name;
@@ -251,59 +371,21 @@
 
 // Reads every file, Jobs at a time, and writes the results in the order of the inputs to Out
 // (or, with --output-dir, each to its file). Returns the exit status: the highest of the
-// files', except that an output that could not be written always gives 1.
+// files', except that an output that could not be written always gives 1. When Out fails, the
+// files not yet written are given up.
 int ReadAll(const Options& options, FILE* out) {
   const std::vector<std::string>& files = options.Files;
-  const Reader reader(options);
-  std::vector<Outcome> outcomes(files.size());
-  std::vector<char> ready(files.size(), 0);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<size_t> next{0};
-
-  auto work = [&]() {
-    std::unique_ptr<Engine> engine;
-    std::string startup_error;
-    try {
-      engine = std::make_unique<Engine>(options.Engine);
-    } catch (const std::exception& e) {
-      startup_error = e.what();
-    }
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      Outcome outcome;
-      if (engine) {
-        outcome = reader.Read(*engine, files[i]);
-      } else {
-        outcome.Result.Name = files[i];
-        outcome.Result.Status = kExitInternal;
-        outcome.Result.Error = startup_error;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      ready[i] = 1;
-      finished.notify_all();
-    }
-  };
-  const size_t thread_count = std::min<size_t>(static_cast<size_t>(options.Jobs), files.size());
-  std::vector<std::jthread> threads;
-  for (size_t t = 0; t < thread_count; ++t) threads.emplace_back(work);
+  ReadTeam team(options);
 
   ProgressBar progress(files.size(),
                        !options.Quiet && files.size() > 1 && isatty(fileno(messages)) != 0);
   int status = kExitOk;
   bool output_failed = false;
   const bool to_stream = options.OutputDir.empty();
-  if (to_stream) {
-    output_failed |= std::fputs(FormatPrologue(options.OutputFormat, files).c_str(), out) < 0;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    Outcome outcome;
-    {
-      // Each file ends within its time bound, so waiting here in input order is bounded too.
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return ready[i] != 0; });
-      outcome = std::move(outcomes[i]);
-    }
+  ResultStream output(out);
+  if (to_stream) output.Write(FormatPrologue(options.OutputFormat, files));
+  for (size_t i = 0; i < files.size() && !output.Failed(); ++i) {
+    const Outcome outcome = team.Next();
     const FileResult& result = outcome.Result;
     if (result.Status != kExitOk || !outcome.WriteError.empty()) progress.Clear();
     if (!options.Quiet) ReportResolutions(result, progress);
@@ -316,18 +398,17 @@
       output_failed = true;
     }
     if (to_stream) {
-      const std::string text =
-          FormatFile(options.OutputFormat, result, i, files.size(), options.Text);
-      output_failed |= std::fwrite(text.data(), 1, text.size(), out) != text.size();
+      output.Write(FormatFile(options.OutputFormat, result, i, files.size(), options.Text));
     }
     progress.Update(i + 1);
   }
   if (to_stream) {
-    output_failed |= std::fputs(FormatEpilogue(options.OutputFormat).c_str(), out) < 0;
-    const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-    if (!flushed || output_failed) {
+    output.Write(FormatEpilogue(options.OutputFormat));
+    output.Flush();
+    if (output.Failed()) {
       progress.Clear();
-      std::fprintf(messages, "ocrb: cannot write the output: %s\n", std::strerror(errno));
+      std::fprintf(messages, "ocrb: cannot write the output: %s\n",
+                   std::strerror(output.Error()));
       output_failed = true;
     }
   }
